The facts about each tool dialog are kept in two separate lists: one maps command-line tool names to dialogs, the other says which dialogs exist. Nothing ties them together. If a dialog is in the first but forgotten in the second, its menu items are silently disabled, and if two dialogs share a tool name, the later one can never be looked up.

Keep these facts in one place. Leaving out one of the present dialogs, or giving two dialogs the same tool name, should stop the build. Lookups and menu items must behave as they do today.

Two functions answer questions about the same eight dialogs, and each carries its own list. DialogOfTool has the local array kTools, which pairs a tool name with a ToolDialogKind. IsToolAvailable has a chain of eight equality comparisons joined by ||. Both lists are complete today, so there is no wrong answer to correct. The weakness is that their agreement rests entirely on whoever touches them next.

The two ways to get this wrong are both quiet. If a kind is missing from the comparison chain, IsToolAvailable returns false for it, which is a legitimate answer, and main_frame.cpp passes that answer straight to setEnabled. The menu item is then greyed out although its dialog works. If kTools holds the same name twice, the loop returns the first match and the second dialog becomes unreachable by name. The compiler accepts both mistakes.

I want one constant table, kDialogs, with a row per dialog that holds the kind, the tool name and an availability flag. Both functions then read that table. The flag is true in all eight rows, so it may look redundant, but the header describes IsToolAvailable as true for the dialogs the program has so far. A dialog that is planned but not written needs a way to be listed and still be disabled. With the flag, that state is written down explicitly, whereas in the present chain it looks exactly like an oversight.

One alternative is to keep the functions apart and turn IsToolAvailable into a switch without a default label, so that the compiler can warn about a missing enumerator. That depends on the warning flags in use, and it still leaves two lists. Another is to treat mere presence in the table as availability. Then a completeness check would be impossible for a dialog that is not ready yet, because listing it would enable it. The single table with a flag avoids both problems.

Because the table is constexpr, its consistency can be checked while compiling. The rows follow the order of ToolDialogKind, and Separator has the value 0, so the row at index i must hold the kind with the value i + 1. That single comparison rules out gaps, repeats and misplaced rows. The number of rows must also equal the value of FusionQuality, which is 8, and that catches a row missing at the end. A nested loop compares each tool name with the names before it. A static_assert on the result makes any of these mistakes a build error.

This check has one limit. It takes FusionQuality as the last kind. A kind inserted before it shifts the values and breaks the build until a row is supplied, but a kind appended after it passes unnoticed until the bound in the check is moved. C++ offers no standard way to ask for the last enumerator, and I do not want to add a counting enumerator to a header that other code uses. A comment beside the check therefore says that it must name the last kind. If somebody does append a row for such a kind, the row count no longer matches and the build stops there as well.

Two inputs show that lookups keep their results. For "combine8", the present loop passes over three names, matches the fourth entry of kTools and returns BandCombination8. The new loop matches the second row of kDialogs and returns the same kind. The order of the rows changes, but it cannot affect the answer, because whole names are compared and no name occurs twice. For an empty string, neither loop finds a match, and both versions return Separator. Storing the names as std::string_view keeps the comparison with a std::string exact, so "pansharpen" still does not match "pansharpen-etm".

For availability, IsToolAvailable(HaarWavelet) is true today because the chain names that kind, and it will be true because its row has the flag set. IsToolAvailable(Separator) is false today since the chain leaves it out, and it stays false because Separator has no row and the loop ends without a match. I prefer this search to indexing the table with dialog - 1. Separator would need a special case there, and a value outside the enumeration would read past the array. With the search, such a value gives false, as it does now.

Some comments have to follow the code. The description at the top says that each table is a function-local static returned by reference, which will not be true of kDialogs, so it has to distinguish the tables that callers receive from the one that stays private. The comment in IsToolAvailable describes the chain and needs replacing. I also want the comment in ToolMenus to say where an item's enabled state comes from, since somebody adding an item there will probably look for it. The signatures stay as they are, so the callers in main_frame.cpp and main_frame_tools.cpp need no adjustment.

A test should pin down the results of the two functions rather than the table. It should map each of the eight tool names to its kind, and expect Separator for an empty string and for a near miss such as "pansharpen-". It should also expect true from IsToolAvailable for the eight dialog kinds and false for Separator. Those expectations hold before and after the change, which makes them a fair guard for this rewrite. The consistency of the rows needs no runtime test, because a violation does not compile.

@@ -1,19 +1,62 @@
 /*
  * Holds the static tables behind the main window's menus: the tool menus with their items, the
- * image providers' web sites, the mapping from lumesta-cli tool names to dialogs, and which
- * dialogs exist. Each table is a function-local static, built on the first call and returned by
- * reference, so callers may keep the references for the program's lifetime.
+ * image providers' web sites, and the tool dialogs with their lumesta-cli tool names. The tables
+ * of menus and web sites are function-local statics, built on the first call and returned by
+ * reference, so callers may keep the references for the program's lifetime. The table of dialogs
+ * is a compile-time constant that only the lookups below read.
  */
 #include "desktop/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumesta {
+
+namespace {
+
+struct DialogRow {
+    ToolDialogKind dialog;
+    std::string_view tool;  // the lumesta-cli tool that runs the dialog's jobs
+    bool available;         // false shows the dialog's menu items disabled
+};
+
+// One row for each kind except Separator, in the order of ToolDialogKind.
+constexpr DialogRow kDialogs[] = {
+    {ToolDialogKind::BandCombination16, "combine", true},
+    {ToolDialogKind::BandCombination8, "combine8", true},
+    {ToolDialogKind::PanSharpen16, "pansharpen", true},
+    {ToolDialogKind::PanSharpenEtm, "pansharpen-etm", true},
+    {ToolDialogKind::Semivariance, "semivariance", true},
+    {ToolDialogKind::ImageStatistics, "stats", true},
+    {ToolDialogKind::HaarWavelet, "haar", true},
+    {ToolDialogKind::FusionQuality, "quality", true},
+};
+
+constexpr bool DialogRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+        // Separator is 0, so the kinds of the rows count up from 1.
+        if (static_cast<std::size_t>(kDialogs[i].dialog) != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDialogs[i].tool == kDialogs[j].tool) return false;
+        }
+    }
+    // This must name the last kind of ToolDialogKind.
+    return std::size(kDialogs) == static_cast<std::size_t>(ToolDialogKind::FusionQuality);
+}
+static_assert(DialogRowsAreConsistent(),
+              "kDialogs needs one row per dialog, in enum order, with distinct tool names");
+
+}  // namespace
 
 const std::vector<ToolMenu>& ToolMenus()
 {
     using K = ToolDialogKind;
     // Items that share a dialog kind open the same dialog. Only the 16-bit pan-sharpening items
     // name a sensor, and the OrbView-3 item uses the generic one. Entries with null text and
-    // prompt and the kind Separator become menu separators.
+    // prompt and the kind Separator become menu separators. Whether an item is enabled follows
+    // from its dialog's row in kDialogs.
     static const std::vector<ToolMenu> menus = {
         {"&Band Combination",
          {{"&QuickBird", "Perform band combination - QuickBird images", K::BandCombination16},
@@ -66,29 +109,22 @@
 
 ToolDialogKind DialogOfTool(const std::string& dialogKey)
 {
-    using K = ToolDialogKind;
     // Names are compared whole, so "pansharpen" and "pansharpen-etm" never match each other; a
     // name with no entry, such as an empty string, falls through to Separator.
-    static const std::pair<const char*, ToolDialogKind> kTools[] = {
-        {"pansharpen", K::PanSharpen16},   {"pansharpen-etm", K::PanSharpenEtm},
-        {"combine", K::BandCombination16}, {"combine8", K::BandCombination8},
-        {"semivariance", K::Semivariance}, {"stats", K::ImageStatistics},
-        {"haar", K::HaarWavelet},          {"quality", K::FusionQuality}};
-    for (const auto& [tool, dialog] : kTools) {
-        if (dialogKey == tool) return dialog;
+    for (const DialogRow& row : kDialogs) {
+        if (dialogKey == row.tool) return row.dialog;
     }
     // Separator serves as the "no such tool" answer because no menu item opens it.
-    return K::Separator;
+    return ToolDialogKind::Separator;
 }
 
 bool IsToolAvailable(ToolDialogKind dialog)
 {
-    // Every kind except Separator is listed, so each real menu item is enabled.
-    return dialog == ToolDialogKind::BandCombination16 ||
-           dialog == ToolDialogKind::BandCombination8 || dialog == ToolDialogKind::PanSharpen16 ||
-           dialog == ToolDialogKind::PanSharpenEtm ||
-           dialog == ToolDialogKind::Semivariance || dialog == ToolDialogKind::ImageStatistics ||
-           dialog == ToolDialogKind::HaarWavelet || dialog == ToolDialogKind::FusionQuality;
+    for (const DialogRow& row : kDialogs) {
+        if (row.dialog == dialog) return row.available;
+    }
+    // Separator has no row, so it is never available.
+    return false;
 }
 
 }  // namespace lumesta
